The truth table tests leave large parts of a table unchecked. For sixteen arguments they look at the first, second and last combinations and ignore the heading. In the test of a value's bit, each case expects 0 at x = 0 and 1 at x = 1, the same as the argument's own column. Please have the sixteen-argument table checked in full, and cover functions with other bit patterns, four arguments, a letter used twice, and an evaluation error at the last combination followed by a good formula. The present checks must stay as strict.

The sixteen-argument test asserts that there are 65537 rows, then compares rows[1] and rows[65536] with seventeen equal texts and checks that rows[2] ends in "1". That leaves 65533 combinations unexamined, and the heading in rows[0] is not compared at all. A counter that went wrong somewhere in the middle, or headings in the wrong order, would pass.

The test of a value's bit has a different blind spot. Its cases, such as "1/x" and "0/x+1", expect the bits "01". The argument x itself also runs 0, 1, so a result column that merely repeated the argument would satisfy the whole list. The cases are good at telling one conversion of a double from another, but they cannot show that the result column depends on the function.

For three letters the test already does the right thing: it computes c, a and b from the bits of k and compares each row. The arithmetic is written out for exactly those three letters and that formula, though, so it cannot serve four letters or sixteen. I want the same idea as one helper, TruthRows, which takes the letters and a C++ function and returns the whole expected grid, heading included.

In that helper the first letter takes the highest bit of k, so it changes slowest, which is what the three-letter loop does with k >> 2 for c. The function receives the values in the order of the letters. For {"c", "a", "b"} and k = 5 the values are 1, 0, 1, and c|(a&!b) gives 1, so the row is "1", "0", "1", "1". The present loop builds the same row for k = 5, so replacing it loses nothing: comparing whole Rows also covers the count of nine rows and the heading.

An alternative is to spell out larger tables literally, as the a&b case does. That stays readable for four rows, but sixteen rows of five cells are tedious to check by eye, and 65537 rows are out of the question. I keep the literal a&b table, because it pins the counting order without going through the helper. If the helper counted in the wrong direction, its tables would disagree with a program that still satisfies the literal one.

With the helper, two more formulas are cheap. "(a&b)|(c&d)" has four letters and sixteen combinations. "(a&!b)|(b&!a)" mentions both letters twice and must still have one column for each; its results are 0, 1, 1, 0. It also runs right after the four-letter table, so the grid has to shrink from seventeen rows to five, and any row or column left behind would show up in the comparison.

For the bits I add cases whose pattern differs from the argument's. "3-x" takes the values 3 and 2, so it must give "10"; "4+2*x" takes 4 and 6 and gives "00"; "1+2*x" takes 1 and 3 and gives "11". Under the present list a result column that copied x would give "01" everywhere and pass, whereas with "3-x" it fails at once. A negative value and one just above 2^32 get the reversed pattern too.

The infinity and the NaN need the same treatment. In "1/x" and "0/x+1" the special value comes at x = 0, and its expected bit 0 coincides with the argument. "1/(1-x)" and "0/(1-x)+1" put it at x = 1 instead, where the bit must be 0 while the argument is 1, and the ordinary value 1 at x = 0 must give 1. These cases stay in the same loop, so they run under the same conditions as their neighbours.

The present error test stops with a at 1 and b at 0, in the middle of the table. The last combination is the more awkward boundary, because by then the grid is as tall as a finished table and its height no longer tells the two apart. "ln(1-a*b)" reaches it: the logarithm's argument is 1 for the first three combinations, giving "0", and 0 when both letters are 1. The last row should therefore be "1", "1" and an empty result, with the window hidden and both parameters left at 1.

I give that case a test of its own rather than appending it to the present one. Each test begins with new windows, so the empty result cell cannot be confused with something an earlier table wrote there. The expected message is the one the present error test already demands, since the failure is again a logarithm of zero. After it the test builds "a&!b" and expects the full table, a visible window and no new error, so a failed table must not spoil the next one.

For sixteen letters I keep the spot checks and add the comparison with the computed table. A single EXPECT_EQ on two tables of 65537 rows would give an unwieldy failure message, so I compare row by row with ASSERT_EQ, which stops at the first wrong row and prints its number. The size is asserted earlier and the helper makes one heading and 65536 rows, so indexing expected by the same r is safe. The loop starts at 0, which brings the heading's sixteen letters and "Рез." under test. The expected bit is 1 as soon as any value is true.

Building the expected table means 65536 small vectors and a little over a million short strings, which is modest beside filling the real grid and reading it back. The helper needs std::function and the sixteen-letter case needs std::find, so the standard headers for both come in. The work stays within the tests and asks for no new behaviour from the program: the extra expectations follow from the counting order, the parity rule and the error handling that the present checks already establish.

@@ -4,6 +4,8 @@
 // saved as an HTML report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
   return rows;
 }
 
+// The values of a function's arguments, in the order of their letters.
+using Values = std::vector<bool>;
+
+// The whole table a function must give: the heading, then every combination
+// of the arguments in counting order, the first letter changing slowest,
+// each with the function's bit.
+Rows TruthRows(const std::vector<std::string>& letters,
+               const std::function<bool(const Values&)>& function) {
+  Rows rows(1, letters);
+  rows[0].push_back("Рез.");
+  const std::size_t combinations = std::size_t{1} << letters.size();
+  for (std::size_t k = 0; k < combinations; ++k) {
+    Values values;
+    rows.emplace_back();
+    for (std::size_t bit = letters.size(); bit-- > 0;) {
+      const bool value = (k >> bit & 1) != 0;
+      values.push_back(value);
+      rows.back().push_back(value ? "1" : "0");
+    }
+    rows.back().push_back(function(values) ? "1" : "0");
+  }
+  return rows;
+}
+
 class TruthTableTest : public DeliveredFolderTest {
  protected:
   void SetUp() override {
@@ -73,15 +99,15 @@
                                 {"0", "1", "0"},
                                 {"1", "0", "0"},
                                 {"1", "1", "1"}}));
-  const Rows three = Table("c|(a&!b)");
-  ASSERT_EQ(three.size(), 9u);
-  EXPECT_EQ(three[0], (std::vector<std::string>{"c", "a", "b", "Рез."}));
-  for (int k = 0; k < 8; ++k) {
-    const int c = k >> 2 & 1, a = k >> 1 & 1, b = k & 1;
-    const std::vector<std::string> row{std::to_string(c), std::to_string(a), std::to_string(b),
-                                       std::to_string(c | (a & !b))};
-    EXPECT_EQ(three[static_cast<std::size_t>(k + 1)], row) << k;
-  }
+  EXPECT_EQ(Table("c|(a&!b)"), TruthRows({"c", "a", "b"}, [](const Values& v) {
+              return v[0] || (v[1] && !v[2]);
+            }));
+  EXPECT_EQ(Table("(a&b)|(c&d)"), TruthRows({"a", "b", "c", "d"}, [](const Values& v) {
+              return (v[0] && v[1]) || (v[2] && v[3]);
+            }));
+  // A letter used twice has one column; the grid shrinks to the new table.
+  EXPECT_EQ(Table("(a&!b)|(b&!a)"),
+            TruthRows({"a", "b"}, [](const Values& v) { return v[0] != v[1]; }));
   EXPECT_EQ(Form16->StringGrid1->FixedRows(), 0);
   EXPECT_EQ(Form16->StringGrid1->FixedCols(), 0);
   EXPECT_TRUE(ErrorTexts().empty());
@@ -105,6 +131,14 @@
       {"1/x", "01"},                  // an infinity, 1
       {"-1/x", "01"},
       {"0/x+1", "01"},                // NaN, 1
+      // Bits that differ from the argument's own column.
+      {"3-x", "10"},                  // 3, 2
+      {"4+2*x", "00"},                // 4, 6
+      {"1+2*x", "11"},                // 1, 3
+      {"-3+x", "10"},                 // -3, -2
+      {"4294967297+x", "10"},         // 2^32 + 1, 2^32 + 2
+      {"1/(1-x)", "10"},              // 1, an infinity
+      {"0/(1-x)+1", "10"},            // 1, NaN
   };
   for (const Case& c : cases) {
     const Rows rows = Table(c.formula);
@@ -143,6 +177,27 @@
   EXPECT_EQ((*FunctionPageParameters)[1].value, Paramether(0.0));
 }
 
+// An error at the last combination: the grid is as tall as a finished
+// table, yet the window stays hidden. The next formula gets its own whole
+// table, and the window with it.
+TEST_F(TruthTableTest, AnErrorAtTheLastCombination) {
+  EXPECT_EQ(Table("ln(1-a*b)"), (Rows{{"a", "b", "Рез."},
+                                      {"0", "0", "0"},
+                                      {"0", "1", "0"},
+                                      {"1", "0", "0"},
+                                      {"1", "1", ""}}));
+  EXPECT_FALSE(Form16->isVisible());
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{
+                              "Ошибка при построении таблицы истинности: "
+                              "Недопустимый аргумент логарифма"});
+  for (const param& p : *FunctionPageParameters) EXPECT_EQ(p.value, Paramether(1.0));
+
+  EXPECT_EQ(Table("a&!b"),
+            TruthRows({"a", "b"}, [](const Values& v) { return v[0] && !v[1]; }));
+  EXPECT_TRUE(Form16->isVisible());
+  EXPECT_TRUE(ErrorTexts().empty());
+}
+
 // Sixteen arguments, the most a table takes: 65,536 combinations.
 TEST_F(TruthTableTest, SixteenArguments) {
   const Rows rows = Table("a|b|c|d|f|g|h|j|k|l|m|n|o|q|r|s");
@@ -150,6 +205,11 @@
   EXPECT_EQ(rows[1], std::vector<std::string>(17, "0"));
   EXPECT_EQ(rows[65536], std::vector<std::string>(17, "1"));
   EXPECT_EQ(rows[2].back(), "1");
+  const Rows expected = TruthRows(
+      {"a", "b", "c", "d", "f", "g", "h", "j", "k", "l", "m", "n", "o", "q", "r", "s"},
+      [](const Values& v) { return std::find(v.begin(), v.end(), true) != v.end(); });
+  // Row by row, so that a failure shows the first wrong row alone.
+  for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r], expected[r]) << r;
   EXPECT_TRUE(ErrorTexts().empty());
 }
 
